The questions this test asks about the serial number file are worked out inline, and two of them are worked out twice. The test for a closing CR LF is written in opposite forms in two places, and so is the lookup of whether a number is on file under a given worker. The stalled-taker check also buries its string arithmetic deep in the output-reading code. Please state each of these questions once and let the checks read plainly, so the copies cannot drift apart. The same files must pass and fail, with the same messages.

The test asks three things of the file's contents: does it end with CR LF, is its last row the record of a certain number, and does it hold a number under a certain worker's id. The first is computed in `CheckFile` and again in the `WRITTEN ` handling. The third is computed twice in `CheckFile`, for the record of a stalled worker and for each number in `w.took`. The second has one site, but it is made of a buffer, a search and a four-part condition in the middle of code that reacts to a worker's message.

The copies agree today, so this is not a wrong result to repair. The weakness is that they are hard to compare. `CheckFile` asks whether the size is below 2 or the last two characters differ from CR LF, while the stalled-worker check asks whether the size is at least 2 and they match. One is the exact negation of the other, but a reader has to work that out, and a change to one could easily miss the other.

I will give each question a small function next to `ReadAll`. `EndsWithLineBreak` takes the bytes. `EndsWithRecord` takes the bytes and a number, and uses `EndsWithLineBreak` for its first condition. `RecordedBy` takes the `writerOf` map, a number and a worker id. They return `bool` and do not call `Fail`, because the callers report different things: a stalled worker "wrote" a number, a taker "took" one. Folding the messages into the functions would need extra parameters and save little.

A lambda inside `CheckFile` would serve for the map lookup, but not for the line ending, which is also needed outside that function. Plain functions for all three keep the style uniform. I also considered having the stalled-worker check split the file into lines and look at the last one. That would replace the backwards search, but it would also be a second way of reading the file to prove equivalent, so I keep the search as it is.

The details of that search must survive the move. It starts at `bytes.size() - 3`, or at 0 for a shorter string, so that it skips the closing CR LF and finds the one ahead of the last row. If there is none, the answer is still false, so a file holding a single row does not pass. The number is still formatted with `%06lld` and followed by a comma. The two comments explaining the starting point and the comma move along with the code they describe.

Take a file that ends with `999999,01/02/25,W3`, CR LF, `1000000,01/02/25,W12`, CR LF. When `w.written` is 1000000, `endsWithIt` is true today, and `EndsWithRecord` returns true because the last row starts with `1000000,`. When `w.written` is 100000, both give false, since `100000,` has a comma where the row has another zero. If the last row is cut off after `1000000,01/0`, there is no closing CR LF, so `endsWithIt` is false today and `EndsWithRecord` returns false at its first line.

For the lookup, suppose `writerOf` maps 1000000 to 12. If worker 12 took that number, neither form reports anything. If worker 3 claims it, today's condition is true because `at->second` is not 3. `RecordedBy` returns false, its negation is true, and the same message follows. A number missing from the map also fails both ways. For stalled workers I keep the explicit `w.written < 0` test in front, because -1 means that the record was never written, and that is worth stating on its own.

No new include should be needed, because the functions use only `std::string`, `std::map` and `std::snprintf`, which this code already uses. The existing run covers the new functions through the same checks as before, so I would add no separate case. What it has to keep pinning down is that a stalled worker's record is the closed last row when its kill is scheduled, and that a reported number is on file under the id of the worker that reported it.

@@ -120,6 +120,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool EndsWithLineBreak(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether the last row is closed by CR LF and starts with this number. Another row must precede it.
+bool EndsWithRecord(const std::string& bytes, int64_t number) {
+  if (!EndsWithLineBreak(bytes)) return false;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
+  // The comma keeps 100000 from matching a row for 1000000.
+  const std::string rowStart = std::string(digits) + ",";
+  // The search starts before the closing CR LF and so finds the one ahead of the last row.
+  const size_t lineStart = bytes.rfind("\r\n", bytes.size() >= 3 ? bytes.size() - 3 : 0);
+  return lineStart != std::string::npos &&
+         bytes.compare(lineStart + 2, rowStart.size(), rowStart) == 0;
+}
+
+// writerOf gives, for each number on file, the worker id in its record.
+bool RecordedBy(const std::map<int64_t, int>& writerOf, int64_t number, int id) {
+  const auto at = writerOf.find(number);
+  return at != writerOf.end() && at->second == id;
+}
+
 bool Digits(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   for (size_t i = from; i < from + count; ++i)
@@ -148,7 +171,7 @@
 // reported.
 void CheckFile(const std::string& path, const std::vector<Worker>& workers) {
   const std::string bytes = ReadAll(path);
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+  if (!EndsWithLineBreak(bytes))
     Fail("file does not end with CR LF");
   std::vector<std::string> lines;
   // Splits at CR LF only. A lone CR or LF stays inside its line and is reported below as torn.
@@ -194,15 +217,13 @@
     // The stalled record was never reported as TOOK, so it is checked by itself. Still -1 means
     // the worker never got as far as writing it.
     if (w.mode == "stall") {
-      auto at = writerOf.find(w.written);
-      if (w.written < 0 || at == writerOf.end() || at->second != w.id) {
+      if (w.written < 0 || !RecordedBy(writerOf, w.written, w.id)) {
         Fail("worker " + std::to_string(w.id) + " wrote " + std::to_string(w.written) +
              " before it was killed, but the file does not hold it");
       }
     }
     for (int64_t n : w.took) {
-      auto at = writerOf.find(n);
-      if (at == writerOf.end() || at->second != w.id) {
+      if (!RecordedBy(writerOf, n, w.id)) {
         Fail("worker " + std::to_string(w.id) + " took " + std::to_string(n) +
              " but the file does not say so");
       }
@@ -304,18 +325,7 @@
           // Written, not yet durable, the file still held: the file must
           // already end with the whole record when the kill comes.
           w.written = std::stoll(line.substr(8));
-          const std::string bytes = ReadAll(file);
-          char number[16];
-          std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(w.written));
-          const std::string tail = std::string(number) + ",";
-          // The search starts before the closing CR LF and so finds the one ahead of the last row.
-          // The comma in tail keeps 100000 from matching a row for 1000000.
-          const size_t lineStart = bytes.rfind("\r\n", bytes.size() >= 3 ? bytes.size() - 3 : 0);
-          const bool endsWithIt = bytes.size() >= 2 &&
-                                  bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 &&
-                                  lineStart != std::string::npos &&
-                                  bytes.compare(lineStart + 2, tail.size(), tail) == 0;
-          if (!endsWithIt) {
+          if (!EndsWithRecord(ReadAll(file), w.written)) {
             Fail("worker " + std::to_string(w.id) +
                  " stalled with the file not ending in its "
                  "whole record");
